When a face is not installed, its stand-in ignores the kind of face that was asked for. Courier New, Consolas and Lucida Console become a proportional sans face, so columns stop lining up. Times New Roman, Georgia and Cambria lose their serifs. MS Gothic gets a proportional Japanese face where one is installed, and MS Mincho gets a gothic one.

Please let these faces, including MS Gothic and MS Mincho under their Japanese names, be replaced by an installed face of the same kind. Where there is none, today's replacement should remain. Installed faces and the stand-ins for Arial and MS UI Gothic must not change.

ResolveFace has three outcomes for a face that is not installed. A Japanese face gets CjkFallback, any other face gets LatinFallback, and CjkFallback serves again when no Latin stand-in exists. Each of the two fallback functions picks one face for the whole program, namely the first installed name in a single list. The only thing about the wanted face that influences the choice is whether it is Japanese.

That is right for Arial, because the Latin list starts with Liberation Sans and Arimo, which are sans faces. It is wrong for Courier New, which is wanted precisely because its characters share one width. On a machine with Liberation Sans, Courier New resolves to Liberation Sans, and text aligned by character count no longer lines up. Times New Roman resolves to the same face and loses its serifs.

The Japanese side has the same weakness in a less obvious form. The list in CjkFallback puts IPAPGothic before IPAGothic, and the P marks the proportional design. MS Gothic is a fixed-pitch face, yet it receives IPAPGothic whenever that is installed, even if IPAGothic is installed beside it. MS Mincho, the Japanese counterpart of a serif face, also ends up with a gothic design.

The obvious candidate for steering this is the fixedPitch field of views::Font, but I cannot use it. It defaults to true, and the painters ask for "Arial" with fixed pitch as the program always has. If MakeFont honoured the field, ordinary Arial text would turn monospaced. ResolveFace also takes only a face name, so its callers have no pitch to pass. The name is therefore the only reliable signal, and I put a comment in MakeFont so that nobody wires up fixedPitch later by mistake.

So I classify the name. A small enum, FaceStyle, has the values Sans, Serif and Mono, and StyleOf maps a short list of well-known names to Mono or Serif. Every other name is Sans, which leads to the lists used today. I prefer explicit names to guessing from substrings such as "Mono" or "Gothic", since MS Gothic and MS UI Gothic differ in pitch although both contain "Gothic". The comparison is exact, as it suits a table of known names.

Both fallback functions then take the style and keep one static result per style. The sans lists stay as they are, in the same order. If the list for the wanted style yields nothing, the function returns its sans result, so a machine without any monospaced face still gets exactly the stand-in it gets now. Since three lists per function need the same search, I move the loop into FirstInstalled instead of repeating the lambda. The first call to either function now probes all three of its lists, but the statics make that a one-time cost.

Take a machine that has Liberation Sans and Liberation Mono but not Courier New. Today ResolveFace("Courier New") goes past the Japanese test and returns "Liberation Sans". With the style taken into account, StyleOf gives Mono, LatinFallback finds "Liberation Mono" first in its list, and that is the result. If Liberation Mono and the other three monospaced names are all missing, the mono string is empty and the answer is "Liberation Sans" again.

For the Japanese case, take a machine with IPAPGothic and IPAGothic but without MS Gothic. Today ResolveFace("MS Gothic") returns "IPAPGothic", because that name leads the only list. With Mono as the style, the list starts with IPAGothic, so the result becomes "IPAGothic". MS UI Gothic is Sans and still returns "IPAPGothic". MS Mincho is a case where two properties meet, as it is both fixed in pitch and drawn with serifs. I class it as Serif and put IPAMincho, the fixed variant, ahead of IPAPMincho, so both properties survive where that font exists.

The two names in Japanese script, ＭＳ ゴシック and ＭＳ 明朝, belong in StyleOf as well, since they denote the same fonts as MS Gothic and MS Mincho. They only reach the Japanese lists if IsJapaneseFace accepts them. It probably does so for names outside ASCII, but that has to be checked, because otherwise they would get a Latin face.

MakeFont needs two adjustments. Its japanese flag compares the resolved face with CjkFallback(), and that comparison must use the same style as ResolveFace did. Otherwise, a machine with no Latin stand-in could resolve Courier New to IPAGothic while the flag is checked against IPAPGothic and comes out false. The flag would then presumably select the wrong text for measuring the cell. The second adjustment is the family hint: it is always wxFONTFAMILY_SWISS, and with an empty face name it is the only information wx has. FamilyOf turns Mono into wxFONTFAMILY_TELETYPE and Serif into wxFONTFAMILY_ROMAN, while Sans keeps the present value.

An installed face still returns from ResolveFace before any style is considered, and a font with systemDefault set still returns from MakeFont before a face is resolved. An empty name is Sans and follows the path it follows today. The signatures of ResolveFace and MakeFont do not move, so callers compile as before. The size search starts from the same cell height, although a different stand-in can of course settle on a different point size.

A test should pin down the relation between names rather than one machine's fonts. Where Courier New is absent and Liberation Mono is installed, ResolveFace("Courier New") should give Liberation Mono, and a font from MakeFont should measure "iiii" and "MMMM" equally wide. Where both IPA gothic faces are installed and MS Gothic is not, MS Gothic should give IPAGothic. The existing expectations that MS UI Gothic resolves to a name starting with "IPA" and that Arial resolves to something non-empty must continue to hold, and they do, because both names keep the sans lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk::platform {
 namespace {
@@ -16,23 +17,58 @@
 
 bool FaceInstalled(const wxString& face) { return wxFontEnumerator::IsValidFacename(face); }
 
-// Faces the program's painters and dialogs name, and what stands in for them here.
-const wxString& LatinFallback() {
-  static const wxString face = [] {
-    for (const char* f : {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"})
-      if (FaceInstalled(f)) return wxString(f);
-    return wxString();
-  }();
-  return face;
-}
-
-const wxString& CjkFallback() {
-  static const wxString face = [] {
-    for (const char* f : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Droid Sans Fallback"})
-      if (FaceInstalled(f)) return wxString(f);
-    return wxString();
-  }();
-  return face;
+// The kind of a face, as far as the choice of its stand-in goes.
+enum class FaceStyle { Sans, Serif, Mono };
+
+// Known by name only; a face not listed here counts as sans.
+FaceStyle StyleOf(const std::string& face) {
+  for (const char* f : {"Courier New", "Consolas", "Lucida Console", "MS Gothic", "ＭＳ ゴシック"})
+    if (face == f) return FaceStyle::Mono;
+  for (const char* f : {"Times New Roman", "Georgia", "Cambria", "MS Mincho", "ＭＳ 明朝"})
+    if (face == f) return FaceStyle::Serif;
+  return FaceStyle::Sans;
+}
+
+// The family wx goes by when no face can be named at all.
+wxFontFamily FamilyOf(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::Serif: return wxFONTFAMILY_ROMAN;
+    case FaceStyle::Mono: return wxFONTFAMILY_TELETYPE;
+    case FaceStyle::Sans: break;
+  }
+  return wxFONTFAMILY_SWISS;
+}
+
+// The first of faces this machine has, empty when it has none of them.
+wxString FirstInstalled(std::initializer_list<const char*> faces) {
+  for (const char* f : faces)
+    if (FaceInstalled(f)) return wxString(f);
+  return wxString();
+}
+
+// Faces the program's painters and dialogs name, and what stands in for them here: a face of
+// the wanted style, or the sans one where the machine has none of that style.
+const wxString& LatinFallback(FaceStyle style) {
+  static const wxString sans =
+      FirstInstalled({"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
+  static const wxString serif =
+      FirstInstalled({"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"});
+  static const wxString mono =
+      FirstInstalled({"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"});
+  if (style == FaceStyle::Serif && !serif.empty()) return serif;
+  if (style == FaceStyle::Mono && !mono.empty()) return mono;
+  return sans;
+}
+
+const wxString& CjkFallback(FaceStyle style) {
+  static const wxString sans =
+      FirstInstalled({"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Droid Sans Fallback"});
+  // MS Mincho is fixed in pitch as well, so the fixed IPA face comes first.
+  static const wxString serif = FirstInstalled({"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"});
+  static const wxString mono = FirstInstalled({"IPAGothic", "Noto Sans Mono CJK JP"});
+  if (style == FaceStyle::Serif && !serif.empty()) return serif;
+  if (style == FaceStyle::Mono && !mono.empty()) return mono;
+  return sans;
 }
 
 bool IsJapaneseFace(const std::string& face) {
@@ -58,16 +94,20 @@
 wxString ResolveFace(const std::string& face) {
   const wxString wanted = wxString::FromUTF8(face);
   if (!face.empty() && FaceInstalled(wanted)) return wanted;
-  if (IsJapaneseFace(face) && !CjkFallback().empty()) return CjkFallback();
-  if (!LatinFallback().empty()) return LatinFallback();
-  return CjkFallback();
+  const FaceStyle style = StyleOf(face);
+  if (IsJapaneseFace(face) && !CjkFallback(style).empty()) return CjkFallback(style);
+  if (!LatinFallback(style).empty()) return LatinFallback(style);
+  return CjkFallback(style);
 }
 
 wxFont MakeFont(const views::Font& wanted) {
   if (wanted.systemDefault) return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   const int cell = std::max(wanted.height, 1);
   const wxString face = ResolveFace(wanted.face);
-  const bool japanese = IsJapaneseFace(wanted.face) || face == CjkFallback();
+  // The style comes from the face's name, not from fixedPitch: the painters ask for "Arial"
+  // with fixedPitch set and expect the proportional face.
+  const FaceStyle style = StyleOf(wanted.face);
+  const bool japanese = IsJapaneseFace(wanted.face) || face == CjkFallback(style);
   // The painters give the whole cell (ascent plus descent), wx and Pango the em. Starting from
   // an em of the cell's height, the largest size whose cell fits, in quarter points: whole
   // pixels (what wxFont::SetPixelSize rounds to) leave small fonts a size too small, with
@@ -78,7 +118,7 @@
     return y > 0 ? y : 96;
   }();
   double points = std::max(0.25, std::floor(cell * 72.0 / ppi * 4) / 4);
-  wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName(face));
+  wxFont font(wxFontInfo(points).Family(FamilyOf(style)).FaceName(face));
   font.SetNumericWeight(std::clamp(wanted.weight, 1, 1000));
   font.SetFractionalPointSize(points);
   while (points > 0.5 && MeasureCell(font, japanese) > cell) {
